Order lines whose product's PIS/COFINS group uses situation 03 get the wrong contribution. CST 03 is charged per unit sold, yet today the group's rate is applied as a percentage of the line's net value, and the quantity base and per-unit rate stay at zero. For CST 03, PIS and COFINS should instead treat the group's rate as money per unit. The line's quantity and that rate should be recorded, the value should be their product, and the net-value base and percentage should be zero. Groups already holding a percentage under CST 03 will therefore give different amounts. Other situations must keep their current results.

CalcularContribuicao fills the PIS and COFINS records of an order line. It starts by setting qBCProd and vAliqProd to 0, and nothing after that gives them another value. A situation that has a value ends in the last branch, where vBC takes the net value, the percentage takes the group's rate and the value is net times rate over 100. That is right for the situations charged on the value of the sale. CST 03 is the one defined as quantity sold times a rate per unit of product, and it ends in the same branch.

The fault is therefore in both the amount and the shape of the record. Take a line of 20 units with a net value of 500 and a PIS group with CST 03 and a rate of 0.35. Today vBC is 500, pPIS is 0.35, vPIS is 1.75, and qBCProd and vAliqProd are 0. With the quantity rule, qBCProd is 20, vAliqProd is 0.35, vPIS is 7, and vBC and pPIS are 0. By contrast, a CST 01 group at 1.65 on the same line gives vBC 500 and vPIS 8.25 both before and after.

The record types already have qBCProd and vAliqProd next to the percentage fields, in TPIS as well as in TCOFINS, so no new storage is needed. What is missing is the quantity itself: the function receives only the net value and the rate. TItemPedido keeps the quantity of the line in Qtde, and CalcularTributos is a member of that class, so it can pass Qtde directly. I use the quantity sold and not a conversion to the taxed unit, because the quantity sold is what CST 03 is charged on.

Simply adding a quantidade parameter would put three doubles in a row: net value, quantity and rate. Swapping two of them would compile and silently produce wrong tax. I prefer a small struct, TBaseContribuicao, that names the two possible bases, and I build it once for both calls. PIS and COFINS then cannot end up with different bases for the same line. The choice between the bases stays inside CalcularContribuicao, where the situation is already examined, so the two calls do not need to know about CST 03.

The rate comes from the same Aliquota field of the group, read as money per unit when the situation is 03. I considered a separate per-unit rate in the group, but that would need a new field in the catalogue and in its stored data, which is far more than this need justifies. The cost is that a group which today holds a percentage under CST 03 changes meaning. Its rate has to be reviewed, and the task states that openly. I limit the rule to 03: situations such as 49 or 99 may also be charged by quantity, but nothing in the group's situation and rate tells which method is meant, so they keep the percentage.

PIS and COFINS have separate situations and rates, so one can be charged by quantity while the other stays on the net value. Each call decides from its own CST, which handles that mix. The substitution record is reset in every case and filled only for CST 05, so a CST 03 line has an empty one, as it does now. When a group moves from 03 to another situation, the two zeros at the start of the function clear the old quantity and unit rate on the next calculation. The new branch in turn clears vBC and the percentage left by an earlier calculation.

The new value goes through Moeda like the percentage value, so it is rounded in the same way: 2.5 units at 0.1234 give 0.3085. A zero quantity gives a zero value without a special case, since the rule only multiplies. The comments that describe PIS and COFINS as coming from the net value must also mention the quantity.

A test should use a line whose net value and quantity differ clearly, such as the one with 20 units and 500, and check all five figures of the record for PIS and for COFINS under CST 03. It should also cover a group with 03 for PIS and 01 for COFINS, and a line recalculated after its group changes from 03 to 01, where qBCProd and vAliqProd must return to 0. Finally, CST 05 should still leave the main record at zero and fill the substitution record from the net value, because the substitution assignments now read it from the struct.

@@ -1,6 +1,7 @@
 // The taxes of an order line: the nature's fiscal classification gives its CFOP and ICMS situation, the
 // ICMS group's rates its ICMS, substitution and interstate difference, the product's PIS/COFINS group its
-// PIS and COFINS. Taxes typed by hand are left alone.
+// PIS and COFINS, as a percentage of the net value or, for CST 03, as an amount per unit sold. Taxes typed
+// by hand are left alone.
 
 #include "orders/items/TributacaoItemPedido.h"
 
@@ -83,10 +84,23 @@
   return cst;
 }
 
-// Base, rate and value of a PIS or COFINS record (and of its ST record for CST 05) from the net value.
+// PIS/COFINS situation charged by quantity: the group's rate is money per unit sold, not a percentage.
+bool PorQuantidade(nfe::TCSTPisCofins cst) {
+  return cst == nfe::TCSTPisCofins::pc03;
+}
+
+// What a line's contributions are charged on: its net value or its quantity, by the situation.
+struct TBaseContribuicao {
+  double Liquido = 0;
+  double Quantidade = 0;
+};
+
+// Base, rate and value of a PIS or COFINS record (and of its ST record for CST 05), from the net value or,
+// for the situation charged by quantity, from the quantity sold.
 template <class T, class TST>
-void CalcularContribuicao(nfe::TCSTPisCofins cst, double liquido, double aliquota, T& tributo, double T::*percentual,
-                          double T::*valor, TST& st, double TST::*percentualST, double TST::*valorST) {
+void CalcularContribuicao(nfe::TCSTPisCofins cst, const TBaseContribuicao& base, double aliquota, T& tributo,
+                          double T::*percentual, double T::*valor, TST& st, double TST::*percentualST,
+                          double TST::*valorST) {
   tributo.CST = cst;
   tributo.qBCProd = 0;
   tributo.vAliqProd = 0;
@@ -94,16 +108,22 @@
     tributo.vBC = 0;
     tributo.*percentual = 0;
     tributo.*valor = 0;
+  } else if (PorQuantidade(cst)) {
+    tributo.vBC = 0;
+    tributo.*percentual = 0;
+    tributo.qBCProd = base.Quantidade;
+    tributo.vAliqProd = aliquota;
+    tributo.*valor = Moeda(base.Quantidade * aliquota);
   } else {
-    tributo.vBC = liquido;
+    tributo.vBC = base.Liquido;
     tributo.*percentual = aliquota;
-    tributo.*valor = Moeda(liquido * aliquota / 100);
+    tributo.*valor = Moeda(base.Liquido * aliquota / 100);
   }
   st = TST{};
   if (cst == nfe::TCSTPisCofins::pc05) {
-    st.vBC = liquido;
+    st.vBC = base.Liquido;
     st.*percentualST = aliquota;
-    st.*valorST = Moeda(liquido * aliquota / 100);
+    st.*valorST = Moeda(base.Liquido * aliquota / 100);
   }
 }
 
@@ -210,9 +230,10 @@
   }
 
   const TPisCofinsSaida& grupo = GetGrupoPisCofins().Saida;
-  CalcularContribuicao(CSTPisCofins(grupo.PIS.CST), liquido, grupo.PIS.Aliquota.ToDouble(), imposto.PIS,
+  const TBaseContribuicao base{liquido, Qtde};
+  CalcularContribuicao(CSTPisCofins(grupo.PIS.CST), base, grupo.PIS.Aliquota.ToDouble(), imposto.PIS,
                        &nfe::TPIS::pPIS, &nfe::TPIS::vPIS, imposto.PISST, &nfe::TPISST::pPIS, &nfe::TPISST::vPIS);
-  CalcularContribuicao(CSTPisCofins(grupo.COFINS.CST), liquido, grupo.COFINS.Aliquota.ToDouble(), imposto.COFINS,
+  CalcularContribuicao(CSTPisCofins(grupo.COFINS.CST), base, grupo.COFINS.Aliquota.ToDouble(), imposto.COFINS,
                        &nfe::TCOFINS::pCOFINS, &nfe::TCOFINS::vCOFINS, imposto.COFINSST, &nfe::TCOFINSST::pCOFINS,
                        &nfe::TCOFINSST::vCOFINS);
 }
